In the InOutError and DisplayName tests, the assertions whose expected text depends on the system are written twice, once per preprocessor branch. Each build compiles just one copy, so a typo in the other goes unnoticed, and the two can drift apart. Each of these checks should be stated once, with both expected texts compiled on every system. What is checked must stay the same.

Two tests pick their expected text by putting whole assertions inside `#ifdef _WIN32`. In `MessagesFollowTheCode` the call `rtl::EInOutError(3, "a/b c").what()` stands in both branches, and only the separator in the expected message differs. In the `DisplayName` loop, `rtl::DisplayName(c.given)` is likewise repeated, compared with `c.onWindows` in one branch and `c.given` in the other. The duplication hides which part really depends on the system. It also means that a compiler outside Windows never looks at the Windows assertion, and the other way round, so a misspelt member or an unbalanced parenthesis there survives until someone builds on the other system. The comment about code 3 shows the same problem: it explains that the name appears in the message, which is true on both systems, yet it sits inside the Windows branch.

I want the preprocessor to answer one question, whether this is a Windows build, and to leave the rest to ordinary C++. A `constexpr bool` named `kOnWindows`, set from `_WIN32` just before the first test that needs it, does that. Each assertion can then appear once, with a conditional expression choosing the expected text. The constant serves both tests because the `DisplayName` test comes later in the same file.

An `if constexpr` around the assertions would compile both branches here as well, but it would still repeat the calls under test. Another tempting route is to build the expected message for code 3 from `rtl::DisplayName("a/b c")`, since the library documents that message as showing the name that way. I reject it because a fault in `DisplayName` would then change both sides of the comparison and pass unnoticed. Literal texts keep the check independent.

The values compared do not change. For `rtl::EInOutError(3, "a/b c")` on Windows, the present lines expect `Invalid file name - a\b c`, and elsewhere they expect `Invalid file name - a/b c`. With `kOnWindows` true the conditional yields the first text, and with it false the second. In the loop, a Windows build still compares the result with `c.onWindows`, and any other build still compares it with `c.given`. Both members are `std::string` objects in a const array, so the conditional gives an lvalue and `expected` can be a const reference without copying. The two message literals decay to `const char*`, which is what `EXPECT_STREQ` takes.

There is a limit to what this gains. Compiling both texts catches syntax and naming mistakes on either system, but a wrong character inside the Windows literal still shows up only when the test runs on Windows, so both systems still have to be tested. No new case is needed, because the existing checks already pin down the behaviour. The comment for code 3 moves out of the branch to stand above the single assertion, with a sentence saying that the separator is the part that varies.

@@ -85,16 +85,21 @@
     EXPECT_EQ(rtl::AnsiToUtf8(std::string_view("\0", 1)), std::string(1, '\0'));
 }
 
+// Lets a test choose its expected text in an ordinary expression, so that the texts for both kinds
+// of system are compiled everywhere.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 TEST(InOutError, MessagesFollowTheCode)
 {
     EXPECT_STREQ(rtl::EInOutError(2, "x").what(), "The specified file was not found");
-#ifdef _WIN32
     // The name appears in the message for code 3, while the messages checked for the other codes
-    // leave it out.
-    EXPECT_STREQ(rtl::EInOutError(3, "a/b c").what(), "Invalid file name - a\\b c");
-#else
-    EXPECT_STREQ(rtl::EInOutError(3, "a/b c").what(), "Invalid file name - a/b c");
-#endif
+    // leave it out. Only the separator in the name depends on the system.
+    EXPECT_STREQ(rtl::EInOutError(3, "a/b c").what(),
+                 kOnWindows ? "Invalid file name - a\\b c" : "Invalid file name - a/b c");
     EXPECT_STREQ(rtl::EInOutError(4, "x").what(), "Too many open files");
     EXPECT_STREQ(rtl::EInOutError(5, "x").what(), "File access denied");
     EXPECT_STREQ(rtl::EInOutError(32, "x").what(), "I/O error 32");
@@ -119,11 +124,8 @@
     // The Cyrillic row checks that bytes above 127 pass through. No byte of a multi-byte UTF-8
     // character equals "/" or "\", so replacing separators byte by byte cannot damage a name.
     for (const auto& c : cases) {
-#ifdef _WIN32
-        EXPECT_EQ(rtl::DisplayName(c.given), c.onWindows);
-#else
-        EXPECT_EQ(rtl::DisplayName(c.given), c.given);
-#endif
+        const std::string& expected = kOnWindows ? c.onWindows : c.given;
+        EXPECT_EQ(rtl::DisplayName(c.given), expected);
     }
 }
 
